The epoch plan cases treat every Stage2 entry as if the trace plays it. The entries left over once play stops have a separate refusal message, "epoch unused Stage2 input/order/width", and no file produces it, so a reader that reported the wrong text there would go unnoticed. The tests should read a partly played plan and check which message a bad entry raises on either side of that point.

`read_epoch` calls `plan.next` once per entry up to `plan.budget` and passes "epoch Stage2 input/order/width" every time. That matches a trace that plays the whole plan. The reader's contract knows a second phase, though: `EpochPlan::next` takes its message from the caller, and the unplayed rest of the plan is read with "epoch unused Stage2 input/order/width". The helper never passes that text, so the epoch cases cannot tell a reader that honours its `message` argument from one that always raises the Stage2 wording.

Take the file with header `VESK_STAGE_EPOCH 1 2 0 0` and entries `0 0 0` and `1 0 1`. Today the second entry is refused with "epoch Stage2 input/order/width", because that is what the helper passes for entry 1. If the helper is told that one entry is played, entry 0 still gets that text, but entry 1 is read with the unused message, and the same file must be refused with that one instead. A `next` with a hard-coded Stage2 message satisfies the first expectation and fails the second.

I give `read_epoch` a `played` count and let it choose the message by comparing `i < played`. The simpler alternative is a second helper that passes the unused message for every entry, but that is not how a plan is consumed, and it would leave the switch between the two messages untested. A single loop keeps one plan object, one stream and one `finish` across both phases. The existing `epoch` lambda binds 2. The accepted and refused epoch files in the table that reach an entry have a budget of 1 or 2, so their entries all count as played and their expected messages stay as they are. A new lambda, `epoch_ended`, binds 1, in the same way that the neighbouring lambdas bind their limits.

The boundary matters most. A file whose entry 0 has a last field of 1 must still raise the played message under `epoch_ended`, otherwise a helper that used the unused text throughout would pass every `epoch_ended` row. On the other side, entry 1 with a last field of 1 and entry 1 misnumbered as 2 must both raise the unused message. A budget of 3 with its last entry numbered 3 instead of 2 shows that the unused message holds beyond the first unplayed entry.

Two more rows cover the parts that should not depend on where play stops. A well-formed plan of two entries is accepted when just one is played, and a surplus entry after the budget is still refused by `finish` with "epoch trailing input". I leave out a file that simply ends early: it is probably refused with the same message as the other bad entries, but the misnumbered and wrong-field entries already pin the choice of text. The reader itself needs no change, since the message is already an argument of `next`.

@@ -44,11 +44,15 @@
     times.finish();
 }
 
-void read_epoch(std::istream& in) {
+// Only the first `played` entries drive updates. The rest of the plan is still read, but with a
+// message of its own, so a bad entry after the end of play is told apart from one that stops play.
+void read_epoch(std::istream& in, std::uint32_t played) {
     tp::EpochPlan plan(in);
     // The text passed with each step is the same message the cases expect for a bad Stage2 input
-    // line, such as a line numbered 2 where 1 is due.
-    for (std::uint32_t i = 0; i < plan.budget; ++i) plan.next(i, "epoch Stage2 input/order/width");
+    // line, such as a line numbered 2 where 1 is due. It changes at entry `played`.
+    for (std::uint32_t i = 0; i < plan.budget; ++i) {
+        plan.next(i, i < played ? "epoch Stage2 input/order/width" : "epoch unused Stage2 input/order/width");
+    }
     plan.finish();
 }
 
@@ -75,7 +79,11 @@
     const auto inputs = [](std::istream& in) { read_inputs(in); };
     const auto pictures = [](std::istream& in) { (void)tp::read_picture_frames(in, 3); };
     const auto times = [](std::istream& in) { read_times(in, 2); };
-    const auto epoch = [](std::istream& in) { read_epoch(in); };
+    // The second argument is the number of played entries. With 2, every entry of the epoch files
+    // below that use this wrapper is played; with 1, play ends after entry 0 and the others are
+    // read as unused.
+    const auto epoch = [](std::istream& in) { read_epoch(in, 2); };
+    const auto epoch_ended = [](std::istream& in) { read_epoch(in, 1); };
     // The third argument selects the Stage3 rules and their messages. With true, a wait count of 0
     // is accepted; with false, the same header is refused.
     const auto waits = [](std::istream& in) { (void)tp::read_waits(in, 5, false); };
@@ -125,6 +133,13 @@
         {"VESK_STAGE_EPOCH 1 2 0 0\n0 0 0\n1 0 1\n", epoch, "epoch Stage2 input/order/width"},
         {"VESK_STAGE_EPOCH 1 2 0 0\n0 0 0\n2 0 0\n", epoch, "epoch Stage2 input/order/width"},
         {"VESK_STAGE_EPOCH 1 1 0 0\n0 0 0\n1 0 0\n", epoch, "epoch trailing input"},
+
+        {"VESK_STAGE_EPOCH 1 2 32 0\n0 1 0\n1 65535 0\n", epoch_ended, ""},
+        {"VESK_STAGE_EPOCH 1 2 0 0\n0 0 1\n1 0 0\n", epoch_ended, "epoch Stage2 input/order/width"},  // still played
+        {"VESK_STAGE_EPOCH 1 2 0 0\n0 0 0\n1 0 1\n", epoch_ended, "epoch unused Stage2 input/order/width"},
+        {"VESK_STAGE_EPOCH 1 2 0 0\n0 0 0\n2 0 0\n", epoch_ended, "epoch unused Stage2 input/order/width"},
+        {"VESK_STAGE_EPOCH 1 3 0 0\n0 0 0\n1 0 0\n3 0 0\n", epoch_ended, "epoch unused Stage2 input/order/width"},
+        {"VESK_STAGE_EPOCH 1 2 0 0\n0 0 0\n1 0 0\n2 0 0\n", epoch_ended, "epoch trailing input"},
 
         {"VESK_STAGE_WAITS 1 2\n1 dialogue\n4 continue\n", waits, ""},
         {"VESK_STAGE_WAITS 1 0\n", waits, "epoch wait plan header"},
